The fault matrix does not check what happens to older copies of the styles already on drive A when a source has vanished or its copy reads back different. Cover both faults with older copies present, because a failed group must not cost the owner the styles already on the disk.

killedWhileWriting is the row that puts an older copy of each style in all three groups on the disk: it loops over c.items and calls c.putOnDisk with the target name and the text "old " followed by the source path. That loop sits inside the function, next to a result that sets killedFirst, so no other fault can start from the same disk. A source that vanishes or a copy that reads back different is therefore not tried over older copies, although a drive that removed its targets too early would lose styles exactly there.

I move the loop into a helper, putOldCopies, and keep killedWhileWriting as a call to it followed by the same return value. Two new arrangements call the helper and then hand over to sourceVanished and readBackDiffers, which already know the message box and where the run stops for each kind of drive. Writing those expectations out again would give two places to keep in step. Adding older copies to the existing rows would lose the check on a disk without them, so I prefer separate rows.

Take a group 2 source /tmp/x/00S21.STY. The helper puts "old /tmp/x/00S21.STY" on the disk under its group 2 name. Today only the killed run and the group that does not fit start from that content. With the new rows, a vanished source should leave that text in place, and so should the older copies of group 3, while group 1 holds its new styles. putOnDisk should record the older content for the final comparison; the killed row already relies on that.

The read-back case probably ends differently on an image, which copies the group only at the flush: there the run should succeed and the new styles replace the older ones. Delegating to readBackDiffers keeps that distinction. Both rows use the table's defaults, so they run in each position of the failing style but not on the internal floppy drive, whose behaviour under these two faults still has to be checked separately.

@@ -475,13 +475,32 @@
     return {cannotCopy(c, name + " on drive A is the style " + own + ", which is not written over")};
 }
 
-Expected killedWhileWriting(Case &c)
+// An older copy of every style is on the disk, under the name that the run writes it to.
+void putOldCopies(Case &c)
 {
     for (int group = 1; group <= 3; ++group) {
         for (const QString &item : c.items[group - 1])
             c.putOnDisk(c.targetName(group, item), "old " + item.toUtf8());
     }
+}
+
+Expected killedWhileWriting(Case &c)
+{
+    putOldCopies(c);
     return {.box = ready(), .stops = Stops::Never, .killedFirst = true};
+}
+
+// A group that fails leaves the older copies of its styles as they were.
+Expected sourceVanishedOverOldCopies(Case &c)
+{
+    putOldCopies(c);
+    return sourceVanished(c);
+}
+
+Expected readBackDiffersOverOldCopies(Case &c)
+{
+    putOldCopies(c);
+    return readBackDiffers(c);
 }
 
 Expected secondWriter(Case &c)
@@ -653,6 +672,8 @@
     {"hard link on the disk", hardLinkOnDisk, false},
     {"drive A holds the styles", driveHoldsTheStyles, false},
     {"killed while writing", killedWhileWriting, true, true, true},
+    {"source vanished over old copies", sourceVanishedOverOldCopies},
+    {"read-back differs over old copies", readBackDiffersOverOldCopies},
     {"second writer", secondWriter, true, false},
     {"second writer through a link", secondWriterThroughLink, true, false},
     {"image with two names", imageWithTwoNames, true, false},
